While the usage-data controls are on screen, the checkbox can show a sharing setting that is no longer stored. If another process replaces the settings file, nothing changes until the user activates the application, the controls are shown again or a save happens here. Someone with the window open beside another application therefore sees the wrong answer to whether usage data is shared.

In a production build with a preference, visible controls should follow such a replacement on their own shortly after it happens. Unrelated activity in the same directory must not cause a refresh, and hidden controls may wait until they are shown.

The checkbox is a view of a stored value, and reload() is the only route by which that value reaches it. Today reload() runs at construction, on showing, when the application becomes active, on a change notice for the same file and after a save. The change notice comes from RiduveAnalyticsPreference::observeDidChange, which as far as I know of the program is an in-process notice sent after a successful setEnabled. A write by another process therefore produces no notice here.

The applicationStateChanged connection is meant to cover that case, and its comment says so: the file may have changed while another application was in front. It only helps once the user comes back, though. A window can stay fully visible while a different application has the focus, and during that time the checkbox keeps whatever reload() last read. If the other process writes while this application is already active, there is no state change to react to either, so the stale value can stay for longer.

An example makes this concrete. The file holds {"enabled":true}, the controls are shown in a production build, so enabled_ is true and the box is checked. Another process replaces the file with {"enabled":false}. Under the present lines enabled_ stays true and the box stays checked until one of the listed triggers occurs. Under the new lines the directory reports the replacement, about 100 ms later isEnabled() gives false, which differs from enabled_, and reload() unchecks the box and reports attention as usual.

I use QFileSystemWatcher, because Qt is already what this widget is built on and the watcher delivers its signals on the widget's own thread. Polling with a repeating timer would also work, but it would read the file forever for a value that rarely changes. The watcher has to be placed on the directory and not on the settings file. The file is replaced atomically, so a watch on the file itself would be tied to the old one and would be lost at the first replacement. It also could not be set while the file does not exist yet, and a missing file is a valid state that means sharing is on.

Watching a directory brings noise, since other files live next to the settings file and the directory is probably shared with other components. Two things keep that cheap. The first notice starts a single-shot timer of kSettleTime, and further notices while it runs are absorbed, so a burst leads to one read. I do not restart the running timer, because a steady stream of notices could then postpone the read without end. A change that arrives after the timer has fired starts it again, so nothing is lost by absorbing the earlier ones.

The second measure is to compare before reloading. When the timer fires, the callback reads isEnabled() and calls reload() only if the result differs from enabled_. If an unrelated file appears while the stored value is true and the box is checked, the comparison is true against true and nothing follows: no call of attentionChanged_ and no job posted for the recorder. The same comparison settles the notice caused by our own save(), because that save has already ended in a reload() and the two values agree by then.

The following applies only where the stored value decides what is shown. In a development build enabled_ is false whatever the file says, so comparing it with the file would trigger reloads that change nothing. Without a preference there is no directory to watch. Both conditions therefore guard the call in reload(), next to the expression for enabled_ that tests the same two things.

Visibility is the third condition. Hidden controls have nobody to mislead, and showEvent() already reloads, so a hidden widget gains nothing from a watcher. Qt marks the widget visible before it delivers the show event, which means the reload() inside showEvent() is the one that starts the watch. The callback checks isVisible() again, because the widget can be hidden while the timer is running or afterwards, when the watcher is still in place.

The order inside reload() matters. I start the watch before the value is read. The other way round, a replacement that falls between the read and addPath() would be neither seen by the read nor announced by the watcher. With the watch first, such a replacement is either in the value just read or leads to a notice, and at worst the callback compares two equal values once more.

The watcher is a child of the widget, found again with findChild among its direct children, so the class declaration stays as it is and the destruction of the widget ends everything. Looking it up on each reload() also lets the watch be repaired. If the directory does not exist at first, isDir() prevents a pointless addPath() and a later reload() tries again, for example the one after a save that creates the directory. If the system refuses the watch, addPath() fails and the activation handler remains as the fallback, which is why I keep it and only adjust its comment.

A failed save keeps its documented behaviour. message_ is not touched by the callback or by reload(), so a failure text stays when another process changes the value, just as it already stays through a reload on activation. What callers can notice is that attentionChanged_ and the recorder's applySharingPreference() may now also run after such an outside change, which is the purpose, since the client's state should match the file as well.

A test should show the widget in a production build over a temporary directory, replace the settings file by renaming another one onto it without using setEnabled(), and process events until toggle() is unchecked. A second case should create an unrelated file and check that the count of attentionChanged calls has not grown once the settle time has passed. A third should do the replacement while the widget is hidden, expect the old state, and then expect the new one after showing.

@@ -2,16 +2,26 @@
  * Keeps a checkbox, its explanations and its failure text in step with a stored sharing
  * preference. The widgets are built once in layOut(); after that, state reaches them through
  * reload(), which runs at construction, on showing, when the application becomes active, on a
- * change notice for the same file and after a save. A click is therefore only a request: save()
- * tries to write it, and reload() shows what the preference then says. message_ records a failed
- * save and stays through later reloads until a save succeeds.
+ * change notice for the same file, after a save and, while the widget is shown, when another
+ * process has stored a value that differs from the one displayed. A click is therefore only a
+ * request: save() tries to write it, and reload() shows what the preference then says. message_
+ * records a failed save and stays through later reloads until a save succeeds.
  */
 #include "app/shell/analytics_controls.h"
 
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <utility>
+
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QTimer>
 
 #include "app/shell/shared_views.h"
 #include "app/shell/shell_strings.h"
@@ -29,6 +39,33 @@
 
 constexpr TextStyle kCaption = TextStyle::caption;
 constexpr TextStyle kSubheadline = TextStyle::subheadline;
+
+// How long notices of a watched directory are gathered before the file is read once for them all.
+constexpr std::chrono::milliseconds kSettleTime{100};
+
+// Calls `changed` shortly after entries of `directory` were added, replaced or removed, for as
+// long as `owner` lives. The directory is watched and not the settings file, because each write
+// replaces that file and a watch on it would go with the old one. Call it again at any time: the
+// watcher is made once, with the first `changed`, and later calls only restore a watch that is
+// missing because the directory did not exist or was removed.
+void followDirectory(QWidget& owner, const std::filesystem::path& directory, std::function<void()> changed) {
+  auto* watcher = owner.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  if (watcher == nullptr) {
+    watcher = new QFileSystemWatcher(&owner);
+    auto* settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleTime);
+    // A running timer is not started again: steady activity in the directory would otherwise put
+    // off the read for ever.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+      if (!settle->isActive()) settle->start();
+    });
+    QObject::connect(settle, &QTimer::timeout, &owner, [changed = std::move(changed)] { changed(); });
+  }
+  const QString path = QFile::decodeName(directory.c_str());
+  // A refused watch is no error: the view then catches up when the application becomes active.
+  if (!watcher->directories().contains(path) && QFileInfo(path).isDir()) watcher->addPath(path);
+}
 
 }  // namespace
 
@@ -47,11 +84,13 @@
   // Listens to clicked, not toggled: setChecked() in reload() emits toggled as well, and would
   // then write the preference merely because it had been read.
   QObject::connect(toggle_, &QCheckBox::clicked, this, [this](bool checked) { save(checked); });
-  // The file may have changed while another application was in front. Passing `this` as context
-  // ends the connection when the widget is destroyed.
+  // The file may have changed while another application was in front. A shown widget usually knows
+  // already, through followDirectory(); this also covers a directory that could not be watched.
+  // Passing `this` as context ends the connection when the widget is destroyed.
   QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
     if (state == Qt::ApplicationActive) reload();
   });
+  // Tells of writes made in this process.
   preferenceChanged_ = RiduveAnalyticsPreference::observeDidChange([this](const std::filesystem::path& file) {
     // Only a change of the file this view shows reloads it.
     if (preference_ && preference_->settingsFile() == file) reload();
@@ -117,6 +156,15 @@
 }
 
 void RiduveAnalyticsControls::reload() {
+  // Before the read below, so that a write by another process is either read there or announced
+  // afterwards. A development build shows off in any case and has nothing to follow.
+  if (isVisible() && productionBuild_ && preference_) {
+    followDirectory(*this, preference_->directory(), [this] {
+      // Most notices concern other files or this widget's own save, and then the values agree. A
+      // hidden widget reads the file when it is shown again.
+      if (isVisible() && preference_->isEnabled() != enabled_) reload();
+    });
+  }
   // The order matters: the preference is dereferenced only once it is known to exist. A
   // development build shows off whatever the file says.
   enabled_ = productionBuild_ && preference_ && preference_->isEnabled();
@@ -153,6 +201,7 @@
 
 void RiduveAnalyticsControls::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The widget counts as visible by now, so this reload also starts following the directory.
   reload();
 }
 
